When the encoder returns an image of the wrong size, the PNG read-back test stops at its size check and leaks the converted surface. The test should release its surfaces however it ends, so that a leak checker's output does not obscure the real failure.

The read-back test holds `rgba` as a raw `SDL_Surface*` and frees it with a single `SDL_FreeSurface(rgba)` after the row comparison. Between the conversion and that call stand `ASSERT_EQ(rgba->w, row.width)` and `ASSERT_EQ(rgba->h, row.height)`. A failed ASSERT returns from the test function immediately, so the free is skipped exactly when the encoder produces an image of the wrong size. The `loaded` surface does not leak today, because it is freed straight after the conversion, but that depends on no assertion ever being placed between the two calls.

Suppose 720 by 1280 pixels go in and the file decodes as 720 by 1279. Today the height check fails and the converted surface stays allocated, which is at least 720 * 4 * 1279 = 3,683,520 bytes of pixels. With an owning pointer the same check fails with the same values, and the surface is freed as the function returns. If the file decodes as 720 by 1280, the comparison runs as before and the surface is released at the end of the test.

I want ownership tied to scope, so a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` fits. Turning the size checks into EXPECTs would let the test reach the free, but the comparison would then read past the end of a surface that is too small. Freeing by hand before each assertion would mean copying the dimensions out first, and the next assertion could bring the leak back. I give `loaded` the same owner so that both surfaces follow one rule, and I call `reset()` where it is freed today, so the two images are not held together during the comparison.

The null cases need no extra handling: `unique_ptr` does not call its deleter on a null pointer, so a failed load or conversion still just fails its `ASSERT_NE`. Those checks compare `get()`, which keeps them comparing plain pointers. The change needs `<memory>`. All the existing checks stay, and they are what should pin the passing path. The failing path cannot live in the suite as a passing test, so it is best checked once by hand, with a deliberately wrong expected height under a leak checker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <SDL.h>
@@ -55,14 +56,20 @@
   // SDL reads straight from this memory without copying it, so png must stay unchanged until the
   // image is loaded.
   SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+  // A failed ASSERT returns from the test at once, so the surfaces are freed by their owners and
+  // not by a call further down.
+  struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
   // The 1 makes SDL_image close rw itself, even on failure.
-  SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-  ASSERT_NE(loaded, nullptr) << row.what << ": " << IMG_GetError();
+  SurfacePtr loaded(IMG_Load_RW(rw, 1));
+  ASSERT_NE(loaded.get(), nullptr) << row.what << ": " << IMG_GetError();
   // RGBA32 means the byte order R, G, B, A on any machine, which matches the input whatever format
   // the loader chose.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(rgba, nullptr);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  loaded.reset();
+  ASSERT_NE(rgba.get(), nullptr);
   ASSERT_EQ(rgba->w, row.width);
   ASSERT_EQ(rgba->h, row.height);
   int wrongRows = 0;
@@ -74,7 +81,6 @@
     // Counting bad rows gives one failure with a total instead of one for every wrong byte.
     wrongRows += !std::equal(got, got + static_cast<ptrdiff_t>(row.width) * 4, want);
   }
-  SDL_FreeSurface(rgba);
   EXPECT_EQ(wrongRows, 0) << row.what;
 }
 
